The guided-run bench measures the same five fixed combinations of baud rate, device count, N, averaged answers and points each time, and it ignores anything given on the command line. To look at another line speed or device count, one has to change the source and rebuild. Let the user give one combination on the command line and get the figures for that one alone. Values that cannot form a case should be refused with a usage message. Without arguments, the output should stay as it is.

At present main passes argc and argv to QCoreApplication and makes no other use of them. The cases come from a constant array of five entries, and the loop measures each one in turn. Two of those entries run at 1200 baud, where each poll cycle takes real time, so someone interested in one other combination has to change the array, rebuild, and probably also wait for rows they do not need.

I take five positional whole numbers in the order of the table's first columns: baud, devices, N, averaged, points. The order is then already familiar from the output, and all five values are needed to define a case anyway. QCommandLineParser with five named options would be the heavier alternative, and it would raise the question of what each default should be when only some options are given. The given case replaces the built-in list instead of joining it, because the purpose is to measure that case alone. The loop keeps working on a list of Case, so the measuring and the row format need no second path.

The limits follow from what the values mean. Baud 0 is the instant line, so zero is allowed there, while the other four values must be at least 1. The number of devices must not exceed 15: the virtual line returns a null pointer for an address above 15, and the rig's add function uses the returned device without checking it. The bench probably numbers its devices from 1, which makes 15 the largest count that fits. I do not judge further whether a combination is sensible, since the run's plan has its own check for that and probably reports its reason when the run is created.

With the arguments 1200 4 10 10 3, the present program ignores them and prints the five built-in rows. The new one prints a single row for four devices at 1200 baud, with a bound of 11, which is max(10, 10) + 1. With 0 16 5 5 2, the present program again prints the built-in rows, whereas the new one writes the usage text to stderr and returns 2. That check comes before the title and the column headings are printed, so a refused command line leaves stdout empty. A wrong number of arguments or a word in place of a number ends the same way.

Someone who passes stray arguments today gets the full table and will now get the usage message instead. I accept that, because silently measuring something other than what was asked is worse for a bench. A test should pin down that no arguments still give the five rows in their present order, that one valid set gives exactly one row with the values asked for, and that 16 devices, a zero N and four numbers instead of five each return 2. The comment at the top of the source also has to mention the arguments, since it describes what the bench measures.

@@ -3,6 +3,8 @@
 // its lines in the point files, against the bound max(N, averaged) + 1
 // cycles (one cycle = one command-3 answer from every device), on the
 // instant virtual line and at 1200 baud. Prints the ratio to the bound.
+// Five numbers on the command line (baud, devices, N, averaged, points)
+// measure that one case instead of the built-in ones.
 
 #include "tests/common/guidedrig.h"
 
@@ -87,16 +89,46 @@
     return f;
 }
 
+struct Case
+{
+    int baud, devices, n, averaged, points;
+};
+
+// The case given on the command line, in the order of the table's columns;
+// false when the arguments do not make one.
+bool parseCase(const QStringList &args, Case *c)
+{
+    int *const fields[] = {&c->baud, &c->devices, &c->n, &c->averaged, &c->points};
+    if (args.size() != 5)
+        return false;
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        *fields[i] = args.at(i).toInt(&ok);
+        // Baud 0 is the instant line; the others count from 1.
+        if (!ok || *fields[i] < (i == 0 ? 0 : 1))
+            return false;
+    }
+    return c->devices <= 15;    // the short addresses 1..15
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    Case own{};
+    if (!args.isEmpty() && !parseCase(args, &own)) {
+        std::fprintf(stderr, "usage: bench_guided [baud devices N averaged points]\n"
+                             "baud 0 is the instant line; devices 1..15; the others at least 1\n");
+        return 2;
+    }
     std::printf("Guided run: poll cycles per calibration point, from the confirmation to the lines written\n");
     std::printf("%8s %8s %4s %9s %7s %7s %11s %11s %7s %11s\n", "baud", "devices", "N", "averaged", "points",
                 "bound", "mean cyc.", "worst cyc.", "ratio", "ms/point");
-    struct Case { int baud, devices, n, averaged, points; };
-    const Case cases[] = {{0, 4, 10, 10, 5}, {0, 15, 10, 10, 3}, {0, 4, 5, 20, 3}, {1200, 2, 5, 5, 2}, {1200, 15, 5, 5, 2}};
+    QVector<Case> cases = {{0, 4, 10, 10, 5}, {0, 15, 10, 10, 3}, {0, 4, 5, 20, 3}, {1200, 2, 5, 5, 2}, {1200, 15, 5, 5, 2}};
+    if (!args.isEmpty())
+        cases = QVector<Case>{own};
     for (const Case &c : cases) {
         const Figures f = measure(c.baud, c.devices, c.n, c.averaged, c.points);
         const int bound = std::max(c.n, c.averaged) + 1;
